The Shape selection tool draws its outline in one colour even when two edges pass through each other. The finished area leaves out some stretches of such an outline, so the user gets a smaller selection than the drawing suggests, with no sign of it beforehand. While a shape is being drawn, edges that cross another edge in the current view should appear in red, including the dashed closing edge. When a click leaves a shape that would cross itself if closed now, the status prompt should say so. Outlines without crossings keep their present look and prompt.

The tool keeps one point list whose last entry is the moving point, and `render` draws that list: a dashed preview of the closing edge between the first and last entries, then a solid segment for each pair of neighbours. Everything is passed with the same `yellow`. The prompt after a press is also fixed, whatever the new vertex does to the outline.

That matters because of what happens to the polygon afterwards. `ShapeArea` treats a self-crossing outline in a particular way: the stretches between crossings alternately count and are left out, starting with the stretch at the first vertex, so of a figure eight only the lobe of the first vertex remains. The rule itself is deliberate and I leave it alone. What is missing is a hint in the tool, which is the last place where the user can still press Backspace.

A crossing is a property of the projection, not of the 3D points, so I have to test it in the view's camera coordinates. `cameraFromGlobal` in the base class takes a point relative to the global origin, as the stored vertices are, and I use only the X and Y of its result. For an orthographic camera these are the screen-plane coordinates. The tool's first click is refused in a view that is not orthographic. A later pointer position in a perspective view can still give marks that do not match the screen exactly, but `ShapeArea` refuses such a camera anyway, so I accept that.

The obvious alternative is to build a `ShapeArea` during drawing and compare its `outlinePieces()` with the outline. That would reuse the real rule, but the constructor probably also prepares its bands and its 256 by 256 grid, which is a lot of work for each frame, and it throws for a camera that is not orthographic. It would also return pieces in camera coordinates that I would have to match back to edges. A plain pairwise edge test is enough to say which edges cross. It is quadratic in the number of points, which is harmless for vertices clicked by hand.

The test itself asks whether each edge strictly separates the two ends of the other. Strictness does useful work here. Neighbouring edges share an end, which gives a side value of zero, so they never mark each other. The same holds for zero-length edges, which occur when the moving point still stands on the vertex just clicked, or when the right button has closed the outline and both ends coincide. The price is that an edge running exactly through a vertex of another counts as touching and stays yellow. With fewer than four points no crossing is possible, so the function returns before projecting anything.

Take a bow-tie in camera coordinates: A (0,0), B (10,10), C (10,0), D (0,10). After the fourth press the list is A, B, C, D, D. Today the prompt is "Select next point, Backspace to undo selection, RMB to close shape" and every segment is yellow. With the new test, C and D have side values of -100 and 100 against A-B, and A and B have 100 and -100 against C-D. Both edges are therefore red, B-C and the dashed D-A stay yellow, and the prompt begins with "Closed now, the shape crosses itself and loses parts."

Click the same corners in the order (0,0), (10,0), (10,10), (0,10) instead, and both ends of the third edge have the value 100 against the first. No pair separates the other, so the segments stay yellow and the prompt is the existing text. Ordinary polygons therefore look exactly as they do now.

The colours and the prompt answer slightly different questions, and I want that. The colours include the moving point, so they show what the outline would be if the user clicked there. The prompt is decided at a press, when the moving point lies on the new vertex, so it describes the clicked vertices closed back to the first. That is the polygon a right click hands over, because the extra last entry is stripped on release. Wording it as "closed now" keeps it true while the pointer moves on.

Backspace needs a matching change. At present it leaves the prompt alone when vertices remain, which is fine while there is only one possible text. With the crossing text it could go on warning about a vertex that has just been taken back. `backspace()` receives no `FunctionParams`, so it has no view to project into, and I restore the ordinary prompt there. If an earlier crossing survives the undo, its edges are still drawn red, and the next press decides the text again.

`render` has ignored its params until now, and `FunctionParams` starts with a null view. I therefore look for crossings only when a view is present and otherwise draw everything yellow, so a caller that passes an empty record still gets the same drawing. The flags are recomputed for each frame instead of being stored, which keeps the point list as the whole state of the polygon and follows a camera change without extra bookkeeping.

A test should pin the bow-tie and the plain square: the segment colours and the prompt after the fourth press. It should also check that Backspace brings the ordinary prompt back, and that the dashed edge turns red when it is the closing edge that crosses. A closed outline whose first and last points coincide is worth a case too, because the zero-length closing edge must not mark anything.

@@ -2,12 +2,64 @@
  * Keeps the whole state of the polygon in one point list whose last entry is the moving point, so
  * three clicked vertices make four entries and the list's size alone tells the step. Presses
  * append, pointer moves overwrite the last entry, and the right button first closes the outline
- * for display, then on release strips the extra entry and passes the rest to execute.
+ * for display, then on release strips the extra entry and passes the rest to execute. ShapeArea
+ * leaves out parts of an outline that crosses itself, so crossing edges are drawn red and the
+ * prompt after a press tells of them.
  */
 #include "SelectionTools/ShapeSelectFunc.h"
 
 #include "FunctionStack/IAreaEditor.h"
 #include "PointsSelection/ShapeArea.h"
+#include "VelkorGeometry/CVector2d.h"
+
+namespace {
+
+// Positive with p to the left of the line from a to b, negative to the right, 0 on it.
+double sideOf(const CVector2d& a, const CVector2d& b, const CVector2d& p)
+{
+    return (b.m_X - a.m_X) * (p.m_Y - a.m_Y) - (b.m_Y - a.m_Y) * (p.m_X - a.m_X);
+}
+
+// True when p and q lie strictly on opposite sides of the line through a and b.
+bool separates(const CVector2d& a, const CVector2d& b, const CVector2d& p, const CVector2d& q)
+{
+    const double sideP = sideOf(a, b, p);
+    const double sideQ = sideOf(a, b, q);
+    return (sideP > 0.0 && sideQ < 0.0) || (sideP < 0.0 && sideQ > 0.0);
+}
+
+// Tells for each edge of the closed outline whether another edge crosses it in the view. Edge i
+// starts at points[i]; the last one runs back to the first point. Edges that only touch do not
+// count, so neighbours, which share an end, and edges without length mark nothing.
+template <typename ToCamera>
+QVector<bool> findCrossedEdges(const QVector<CVector3d>& points, const ToCamera& toCamera)
+{
+    const int count = int(points.size());
+    QVector<bool> crossed(count, false);
+    if (count < 4) // a triangle cannot cross itself
+        return crossed;
+    QVector<CVector2d> flat;
+    flat.reserve(count);
+    for (const CVector3d& point : points) {
+        const CVector3d inCamera = toCamera(point);
+        flat.append(CVector2d(inCamera.m_X, inCamera.m_Y));
+    }
+    for (int i = 0; i < count; ++i) {
+        const CVector2d a = flat.at(i);
+        const CVector2d b = flat.at((i + 1) % count);
+        for (int j = i + 2; j < count; ++j) {
+            const CVector2d c = flat.at(j);
+            const CVector2d d = flat.at((j + 1) % count);
+            if (separates(a, b, c, d) && separates(c, d, a, b)) {
+                crossed[i] = true;
+                crossed[j] = true;
+            }
+        }
+    }
+    return crossed;
+}
+
+} // namespace
 
 ShapeSelectFunc::ShapeSelectFunc(FunctionContext& context) : SelectionFunction(context, classificationShapeFunctionId)
 {
@@ -24,7 +76,15 @@
     if (points.isEmpty())
         points.append(params.stableGlobalCoords);
     points.append(params.stableGlobalCoords);
-    statusMessage(tr("Select next point, Backspace to undo selection, RMB to close shape"));
+    // The moving point still stands on the new vertex, so this is the outline that a right click
+    // would hand over now.
+    const QVector<bool> crossed =
+        findCrossedEdges(points, [&](const CVector3d& p) { return cameraFromGlobal(p, params); });
+    if (crossed.contains(true))
+        statusMessage(tr("Closed now, the shape crosses itself and loses parts. "
+                         "Select next point, Backspace to undo selection, RMB to close shape"));
+    else
+        statusMessage(tr("Select next point, Backspace to undo selection, RMB to close shape"));
     return true;
 }
 
@@ -84,20 +144,28 @@
     if (points.size() == 1) {
         points.clear();
         statusMessage(tr("Select start point"));
+    } else {
+        // The crossing that the prompt may tell of can be gone with the vertex.
+        statusMessage(tr("Select next point, Backspace to undo selection, RMB to close shape"));
     }
     return true;
 }
 
-void ShapeSelectFunc::render(RenderingEngine& engine, const FunctionParams&)
+void ShapeSelectFunc::render(RenderingEngine& engine, const FunctionParams& params)
 {
     if (points.size() < 2)
         return;
     const QColor yellow(Qt::yellow);
+    const QColor red(Qt::red);
+    // Crossings exist only in a view's projection; without a view all edges stay yellow.
+    QVector<bool> crossed(points.size(), false);
+    if (params.view)
+        crossed = findCrossedEdges(points, [&](const CVector3d& p) { return cameraFromGlobal(p, params); });
     QVector<Segment> segments;
     // The dashes preview the closing edge. Once breakPointBegin has closed the outline both ends
     // coincide and appendDashes adds nothing.
-    appendDashes(segments, points.first(), points.last(), 1.0, yellow);
+    appendDashes(segments, points.first(), points.last(), 1.0, crossed.last() ? red : yellow);
     for (int i = 1; i < points.size(); ++i)
-        segments.append({points[i - 1], points[i], yellow});
+        segments.append({points[i - 1], points[i], crossed.at(i - 1) ? red : yellow});
     drawSegments(engine, segments);
 }
